The report generator varies what a report says far more than how its markup is written. Attributes always stand in double quotes, one blank apart and in a fixed order. Tags hold no optional blanks, and text has at most one CDATA section, always at its end. No comment or processing instruction ever interrupts a text. Real files are less tidy, so reading them goes largely untested. Generated reports should vary all of this, while the expected JSON still states exactly what each report means. A seed must keep giving one fixed report, though it may differ from today's.

The generator writes a report and the JSON it must read as, so its worth depends on how many ways of writing the same content it tries. Today the values are random, but the markup around them is nearly uniform. `attribute` always appends one blank, the name, an equals sign and a double-quoted value. `start` and `leaf` build tags with no blank before the closing bracket. A reader that mishandled a single-quoted attribute or an end tag with a trailing blank would pass every generated report.

Text has the same limit. `encode` picks one `split`, writes everything before it with entities and character references, and puts the rest in a CDATA section. Nothing can follow that section, and no text has two of them. The only comment `leaf` writes comes after the end tag, so an element's text is never interrupted by a comment. That leaves out the case where a reader must keep collecting text after an interruption.

The guard in `encode` is also coarser than it needs to be. It refuses a CDATA section whenever the whole value contains `]]>` or a carriage return. A section cannot hold either of them faithfully, but the rest of such a value could still go into one. The usual way to carry `]]>` in CDATA is to end one section between `]]` and `>`, and the present code can never produce that.

I want these variations to come from the few functions that write markup, not from each element kind. `cell`, `row`, `column` and the others already collect their attributes through `attribute` in a string. If that function chooses the quotes, blanks and position, its callers need no change. The alternative is a list of name and value pairs that is shuffled when the tag is written. That would reach every possible order, but every function that holds an `attrs` string would have to change.

So `attribute` inserts each new attribute either before or after those already in the string. With three or more attributes this does not give every permutation, but either of any two attributes can come first. That is what matters for finding a reader that depends on order. The parser probably looks attributes up by name, and the reports will now exercise that assumption.

The quote character has to reach `encode`, because it decides which character must be escaped. I replace its `bool attribute` parameter with `char quote`, which is null for content. Take the name `say "hi"`. Today it can only be written with each quote as `&quot;`, inside double quotes. With the new lines it may also stand in single quotes with its double quotes raw. The name `a'b` behaves the other way round: inside single quotes its apostrophe becomes `&apos;`.

Line breaks, tabs and carriage returns in attribute values need no new handling. The existing `refer` condition writes them as character references whenever `attribute` is true, and I keep a local variable of that name derived from `quote`. The blanks I add around the equals sign and before the closing bracket lie outside the value, so they cannot change what it reads as.

For content I separate two jobs that `encode` does at once. `encode` only escapes characters. A new `content` cuts the value into pieces, and `section` writes each piece either through `encode` or as a CDATA section. The cut moves forward past UTF-8 continuation bytes, as the present split does, so a character of several bytes is never torn apart. Between pieces, `content` may put a comment or a processing instruction.

The value `a]]>b` shows the difference. Today the guard finds `]]>` and the value always comes out as escaped text, for example `a]]&gt;b`. With the new lines a cut may fall after the second bracket, and the result may be `<![CDATA[a]]]]><!---->&gt;b`. The section ends at the first `]]>`, so it holds `a]]`. The comment contributes nothing and the entity supplies the rest, so the value is still `a]]>b`.

`section` applies the guard to its own piece. A piece containing a carriage return still goes through `encode`, which writes it as a reference, because a raw one would be read as a line break. I also keep empty pieces out of CDATA. An empty section is legal, but it adds little here. An empty value can still be written as one tag, as two tags, or with an interruption between the tags.

Elements without content deserve the same treatment. `root`, `folder` and `column` are always written as a single tag today, although a start tag followed directly by an end tag means the same. `empty_element` chooses between the two forms, and `leaf` uses it for some of its empty values. I put no blanks between the two tags there, because a schema may forbid character data in an element declared empty.

Between elements, `gap` writes any number of line breaks, comments and processing instructions. It may stand before the first child in `element` and in a table row, and after each element that these functions finish. It must never run inside `leaf` before the value, because its line breaks would then become part of the text. That is why it is not part of `start`. The comment samples include markup-like text such as `<row>` and `]]>`, which must stay inert inside a comment.

The random draws change, so a given seed produces a different report from today's. The tests for failing allocations and for threads both pass a seed and use the report that comes back, so they should not depend on one particular text, though that is worth confirming. A seed still fixes the report, since every draw comes from the same seeded engine. Where one construct needs several draws, I take them in separate statements, because the operands of `+` have no fixed order of evaluation.

The expected JSON needs no change, because each variation leaves the value alone. The existing comparison of the parsed model with `expected` is therefore the right check, over enough seeds to reach the rarer combinations. Numbers pass through `leaf` too, so a comment may now fall between two digits. The reader probably joins such pieces already, because a CDATA section can split a number today, but a run with the schema on is the one to watch. If a report fails, the cause lies either in the reader or in markup that is not well formed, and an independent XML checker can tell which.

@@ -47,6 +47,10 @@
 const char* const PIECES[] = {"alpha", "Beta", "x", "42", "-7", "</text>", "]]", "<!--", "&", "<", ">", "\"", "'",
                               "&amp;", "]]>", " ", "  ", "\t", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC",
                               "\xE6\x97\xA5", "\xF0\x9D\x84\x9E", "\xF0\x9F\x98\x80", "\xC2\xA0", "\\", "/", "#;%"};
+// Markup that reads as nothing, between elements and in the middle of text,
+// and the blanks that may stand inside a tag.
+const char* const ASIDES[] = {"<!-- a & b -->", "<!---->", "<!-- <row> ]]> &no; -->", "<?tool run=\"1\"?>", "<?tool?>"};
+const char* const BLANKS[] = {" ", "  ", "\t", "\n", "\n    "};
 
 // A member of an object's JSON and how its element writes it: "@attribute",
 // a child element, or "" when nothing sets it; no key when it is not read.
@@ -137,9 +141,10 @@
             std::string attrs;
             if (!folder.m_name.empty() || chance(50))
                 attribute(attrs, "name", folder.m_name);
-            m_out.xml += "<" + tag(i == 0 ? "root" : "folder") + attrs + "/>";
+            empty_element(i == 0 ? "root" : "folder", attrs);
         }
         m_out.xml += end + "\n";
+        gap();
         // Folder references and objects in random order: an object may go
         // into a folder placed only later. Folders go only into folders
         // declared before them, so no placement makes a cycle.
@@ -177,12 +182,33 @@
         return name;
     }
     std::string tag(const char* name) { return m_mixed_case ? mixed_case(name, 50) : std::string(name); }
+    // Blanks at a place inside a tag: mostly the `usual` ones.
+    std::string blanks(const char* usual) { return chance(85) ? usual : one_of(BLANKS); }
+    // Writes what may stand between elements and reads as nothing. Not for
+    // use inside text, where the line breaks would count.
+    void gap()
+    {
+        while (chance(20))
+            m_out.xml += chance(50) ? "\n  " : one_of(ASIDES);
+    }
     // Writes the start tag of element `name` and returns its end tag.
     std::string start(const char* name, const std::string& attrs = std::string())
     {
         std::string t = tag(name);
-        m_out.xml += "<" + t + attrs + ">";
-        return "</" + t + ">";
+        m_out.xml += "<" + t + attrs + blanks("") + ">";
+        return "</" + t + blanks("") + ">";
+    }
+    // Writes an element without content, as one tag or as two.
+    void empty_element(const char* name, const std::string& attrs)
+    {
+        if (chance(70)) {
+            m_out.xml += "<" + tag(name) + attrs;
+            m_out.xml += blanks("") + "/>";
+        } else {
+            std::string end = start(name, attrs);
+            m_out.xml += end;
+        }
+        gap();
     }
     JSON string_json(const std::string& text) { return JSON(text.data(), static_cast<unsigned>(text.size()), m_alloc); }
     JSON cell_json(const char* type, JSON value)
@@ -225,16 +251,13 @@
     }
 
     // XML that reads as `value`: characters as they are, as entities or as
-    // character references, and in content sometimes a CDATA section.
-    std::string encode(const std::string& value, bool attribute)
-    {
-        std::size_t split = value.size();
-        if (!attribute && chance(15) && value.find("]]>") == std::string::npos && value.find('\r') == std::string::npos)
-            for (split = pick(static_cast<unsigned>(value.size()) + 1);
-                 split < value.size() && (static_cast<unsigned char>(value[split]) & 0xC0) == 0x80;)
-                ++split;
+    // character references. `quote` is what encloses an attribute's value,
+    // and null for content.
+    std::string encode(const std::string& value, char quote)
+    {
+        bool attribute = quote != '\0';
         std::string xml;
-        for (std::size_t at = 0; at < split;) {
+        for (std::size_t at = 0; at < value.size();) {
             unsigned char c = static_cast<unsigned char>(value[at]);
             std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             unsigned code = length == 1 ? c : c & (0x7Fu >> length);
@@ -246,29 +269,65 @@
             bool refer = special || c == '\r' || (attribute && (c == '\t' || c == '\n')) || chance(10);
             char reference[16];
             std::snprintf(reference, sizeof(reference), chance(50) ? "&#x%X;" : "&#%u;", code);
-            if (c == '"' && attribute)
-                xml += "&quot;";
+            if (attribute && value[at] == quote)
+                xml += quote == '"' ? "&quot;" : "&apos;";
             else if (special && chance(70))
                 xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
             else
                 xml += refer ? std::string(reference) : value.substr(at, length);
             at += length;
         }
-        return split == value.size() ? xml : xml + "<![CDATA[" + value.substr(split) + "]]>";
-    }
-
+        return xml;
+    }
+
+    // A piece of content, escaped or as a CDATA section. A section cannot
+    // hold its own end, and a raw carriage return in it would be read as a
+    // line break.
+    std::string section(const std::string& piece)
+    {
+        bool fits = !piece.empty() && piece.find("]]>") == std::string::npos && piece.find('\r') == std::string::npos;
+        return fits && chance(25) ? "<![CDATA[" + piece + "]]>" : encode(piece, '\0');
+    }
+
+    // Writes content that reads as `value`: whole, or in pieces cut between
+    // characters, with comments and processing instructions between them.
+    void content(const std::string& value)
+    {
+        std::size_t at = 0;
+        for (unsigned cuts = chance(30) ? 1 + pick(3) : 0; cuts > 0; --cuts) {
+            std::size_t cut = at + pick(static_cast<unsigned>(value.size() - at) + 1);
+            while (cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+                ++cut;
+            m_out.xml += section(value.substr(at, cut - at));
+            if (chance(60))
+                m_out.xml += one_of(ASIDES);
+            at = cut;
+        }
+        m_out.xml += section(value.substr(at));
+    }
+
+    // Adds an attribute before or after those in `attrs`, in either kind of
+    // quotes. One draw a statement: operands have no fixed order.
     void attribute(std::string& attrs, const char* name, const std::string& value)
     {
-        attrs += std::string(" ") + name + "=\"" + encode(value, true) + "\"";
+        char quote = chance(70) ? '"' : '\'';
+        std::string written = blanks(" ") + name;
+        written += blanks("") + "=";
+        written += blanks("") + quote;
+        written += encode(value, quote) + quote;
+        attrs.insert(chance(50) ? 0 : attrs.size(), written);
     }
 
     void leaf(const char* name, const std::string& value, const std::string& attrs = std::string())
     {
-        std::string t = tag(name);
-        m_out.xml += value.empty() && chance(50) ? "<" + t + attrs + "/>"
-                                             : "<" + t + attrs + ">" + encode(value, false) + "</" + t + ">";
-        if (chance(20))
-            m_out.xml += chance(50) ? "\n  " : "<!-- a & b -->";
+        if (value.empty() && chance(50)) {
+            empty_element(name, attrs);
+            return;
+        }
+        std::string end = start(name, attrs);
+        content(value);
+        m_out.xml += end;
+        gap();
     }
 
     // The text of one occurrence of `field`; `read` gets what it reads as.
@@ -312,9 +371,11 @@
         }
         std::string end = start(name, attrs);
         std::shuffle(steps.begin(), steps.end(), m_random);
+        gap();
         for (auto& step : steps)
             step();
         m_out.xml += end + "\n";
+        gap();
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].m_key != nullptr)
                 json.AddMember(JSON(fields[i].m_key, m_alloc), read[i], m_alloc);
@@ -371,9 +432,11 @@
             row.PushBack(cell_json(chart ? "int" : "string", std::move(second)), m_alloc);
         } else {
             std::string end = start("row");
+            gap();
             for (unsigned c = pick(6); c > 0; --c)
                 row.PushBack(cell(), m_alloc);
             m_out.xml += end;
+            gap();
         }
         rows.PushBack(row, m_alloc);
     }
@@ -391,7 +454,7 @@
         attribute(attrs, "type", mixed_case(SLACK_COLUMNS[type], chance(30) ? 50 : 0));
         columns.RemoveMember(SLACK_COLUMNS[type]);
         columns.AddMember(rapidjson::StringRef(SLACK_COLUMNS[type]), JSON(static_cast<int64_t>(id)), m_alloc);
-        m_out.xml += "<" + tag("column") + attrs + "/>";
+        empty_element("column", attrs);
     }
 
     // Writes an object of `kind` into folder `folder`; returns its JSON,
